The tests that expect modgen to refuse a score, or to name a missing soundfont, accept any nonzero end. A tool that prints the right message and then aborts passes as if it had refused cleanly, and a module left behind goes unnoticed. A refusal should count only when modgen exits by itself with a failure, gives the expected message and leaves no module for that score. The absurd-score checks must stay as strict as they are. Folders that the modgen runs make should also disappear when an assertion stops a test early.

The weakness starts in RunModgen. It builds a shell command line, passes it to std::system and stores the raw result in status. That number mixes an exit with a failure and a death by signal, and a test that only compares it with 0 cannot tell the two apart.

The loop over the refused scores does exactly that comparison. It checks that run.status is not 0 and that run.output contains c.message, and then it removes the folder. The missing soundfont test makes the same pair of checks with its own text. Neither one looks at how the tool ended or at what it left in the out folder.

This matters because an uncaught C++ exception usually prints its what() text before the process aborts. Suppose modgen throws with the message "cannot read the soundfont /nonexistent/none.sf2" and nothing catches it. The message reaches the log, SIGABRT ends the process, and std::system returns a nonzero value: 34304 if the shell turns signal 6 into exit status 134, or a raw value holding signal 6 if the shell replaced itself with the tool. Both checks pass, although the tool has crashed.

The absurd-score test already handles this properly. It runs modgen through testing_support::Run, which returns a Ran with a decoded exit status and a separate signal. It then expects signal 0 and status 1, looks for the location and the message on standard error, and checks that no module exists. So the file has two ways of running the same program, and the weaker one serves the ordinary refusals.

I therefore want one runner. RunModgen keeps its name and its first two parameters, and it gains an optional testing_support::RunOptions, so the absurd scores can use it with their limits. Decoding the std::system result with WIFEXITED inside RunModgen would be a smaller change, but it would repeat what Process::Wait does already and would keep the shell in between. It would also keep the hand-written single quotes, which break if the temporary path itself contains a single quote.

ModgenRun keeps status, output and dir, because other tests probably read them. It gains signal, err and modulePath. The meaning of status becomes narrower: an exit with failure 1 now gives 1, where std::system gives 256, and a death by signal gives -1. A comparison with 0 has the same outcome as before in each of these cases.

For output I use testing::PrintToString on the Ran, which goes through its stream operator. The text then starts with "exit 1" or "ended by signal 6" and continues with standard output and standard error. A substring search still finds any message that the tool prints on one of the two streams, and an assertion that prints output now also says how the process ended.

The shared judgement goes into ExpectRefused. It expects signal 0, a nonzero status, the message somewhere in output, and no file at modulePath. With the aborting tool from the example, signal is 6 and status is -1, so the first expectation fails and shows the text. With a tool that prints the same message and exits with 1 without writing a module, all four expectations hold.

I leave the status in ExpectRefused at "not 0" and search the combined output. The absurd-score test demands exactly 1 and standard error, and the other refusals probably meet that as well, but their present checks do not say so. The absurd-score loop therefore adds its stricter expectations after the helper: status 1, then the NAME.score:N: location and the message in err. Without err as a separate field, moving that loop onto RunModgen would loosen it, because a message on standard output would then be enough.

The limits need care. RunModgenBounded sets 20 seconds of CPU and, without AddressSanitizer, 200 MB of address space. I do not want these limits on every run, because a score that uses a recorded instrument makes the tool read a soundfont, and the file may well be large enough for the address-space limit to stop a correct run. So the function becomes AbsurdScoreLimits, which only returns the RunOptions, and only the absurd-score loop passes them.

Folders are the second half of the problem. RunModgen makes its folder directly under the temporary directory, with the process id in its name, and relies on each test to remove it. When an ASSERT stops a test first, any removal further down is skipped and the folder stays. testing_support::ScratchFolder makes a fresh folder inside one root per test process, and that root is removed with everything in it when the process ends. For a name such as small, the folder moves from modgen-score-PID-small to lumetra-test-PID/modgen-small. The removals that tests still make remain valid and merely free the space earlier.

The test that regenerates the committed modules has the same pattern, with its own folder under the temporary directory and its own std::system call, and its ASSERT on the result can also end it before any cleaning up. It moves to the same helpers. I pass it an out folder below the scratch folder that does not exist yet, because today the path is removed just before the tool runs, and modgen should start from the same situation. On failure it now prints the tool's own output, where standard output currently goes to /dev/null and the message is only the command line.

Two details of the move need checking. The missing soundfont test changes the environment around the run; Start forks and calls execvp, so the child inherits that environment just as it does through std::system. The absurd scores are written with std::ios::binary, so RunModgen has to open the score file that way too. Once both uses of getpid are gone, the unistd.h include has no remaining purpose here, while sys/resource.h is still needed for the limits.

No new score is needed to pin this down, since the existing refusals are the right inputs and only their judgement is too mild. After the change each refused score and the missing soundfont fail the suite if modgen dies by a signal or leaves NAME.mod in out. The absence of a module is a fair demand, because a refused score has nothing worth keeping, and the absurd scores are already held to it.

@@ -1,7 +1,6 @@
 // Owns the checks on the ten committed modules and on the tool that writes them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +45,10 @@
 }
 
 TEST(ModuleFiles, RegeneratingFromTheScoresGivesTheCommittedBytes) {
-    const fs::path out = fs::temp_directory_path() / ("modgen-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    const std::string command = std::string(MODGEN_PATH) + " '" + (kSource / "tools/modgen/scores").string() +
-                                "' '" + out.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path out = testing_support::ScratchFolder("modgen-disk") / "out";
+    const testing_support::Ran ran =
+        testing_support::Run({MODGEN_PATH, (kSource / "tools/modgen/scores").string(), out.string()});
+    ASSERT_EQ(ran.status, 0) << ran;
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
     EXPECT_EQ(written, std::set<std::string>(kModules.begin(), kModules.end()));
@@ -68,25 +66,44 @@
     EXPECT_EQ(present, std::set<std::string>(kModules.begin(), kModules.end()));
 }
 
-// Runs modgen on one score written into a fresh folder; returns its exit status and what it printed.
+// How a run of modgen on one score ended, what it printed, and where its files are.
 struct ModgenRun {
-    int status = -1;
-    std::string output;
-    fs::path dir;
+    int status = -1;      // its exit status; -1 when a signal ended it
+    int signal = 0;       // the signal that ended it; 0 when it exited
+    std::string output;   // how it ended and all it printed, as a failed check shows it
+    std::string err;      // what it printed on standard error alone
+    fs::path dir;         // the run's folder: the score is in in/, what modgen writes in out/
+    fs::path modulePath;  // where the score's module goes, whether or not it was written
 };
 
-ModgenRun RunModgen(const std::string& name, const std::string& score) {
+// Runs modgen on one score, written into a fresh folder of the scratch folder; `options` can limit the run.
+// The folder goes with the scratch folder at the latest, even when an assertion ends the test early.
+ModgenRun RunModgen(const std::string& name, const std::string& score,
+                    const testing_support::RunOptions& options = {}) {
     ModgenRun run;
-    run.dir = fs::temp_directory_path() / ("modgen-score-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(run.dir);
-    fs::create_directories(run.dir / "in");
-    std::ofstream(run.dir / "in" / (name + ".score")) << score;
-    const std::string command = std::string(MODGEN_PATH) + " '" + (run.dir / "in").string() + "' '" +
-                                (run.dir / "out").string() + "' > '" + (run.dir / "log").string() + "' 2>&1";
-    run.status = std::system(command.c_str());
-    std::ifstream log(run.dir / "log");
-    run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    run.dir = testing_support::ScratchFolder("modgen-" + name);
+    run.modulePath = run.dir / "out" / (name + ".mod");
+    const fs::path in = run.dir / "in";
+    fs::create_directories(in);
+    std::ofstream(in / (name + ".score"), std::ios::binary) << score;
+    const testing_support::Ran ran =
+        testing_support::Run({MODGEN_PATH, in.string(), (run.dir / "out").string()}, options);
+    run.status = ran.status;
+    run.signal = ran.signal;
+    run.output = ::testing::PrintToString(ran);
+    run.err = ran.err;
     return run;
+}
+
+// A refusal is the tool's own decision: it exits with a failure, says why and leaves no module. An abort is
+// not a refusal, even when the message of an uncaught exception reads the same.
+void ExpectRefused(const ModgenRun& run, const std::string& message) {
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+        << "expected the message: " << message << "\n"
+        << run.output;
+    EXPECT_FALSE(fs::exists(run.modulePath)) << "a refused score left a module";
 }
 
 // Two bars of a tune: enough for the compiler to place speed, tempo, the break and the jump back.
@@ -158,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModgenRun run = RunModgen(c.name, c.score);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefused(run, c.message);
         fs::remove_all(run.dir);
     }
 }
@@ -518,9 +534,7 @@
                                     "tempo 125\nsample s font preset=0\npattern a\n1 -:64\nend\n"
                                     "order a\n");
     ::unsetenv("MODGEN_SOUNDFONT");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("cannot read the soundfont /nonexistent/none.sf2"), std::string::npos)
-        << run.output;
+    ExpectRefused(run, "cannot read the soundfont /nonexistent/none.sf2");
     fs::remove_all(run.dir);
 }
 
@@ -537,9 +551,9 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// modgen over the scores of `dir` in 200 MB of address space and 20 s of CPU: a compiler that allocates or
-// loops without bound is stopped by the limit and fails the test, instead of taking the machine.
-testing_support::Ran RunModgenBounded(const fs::path& dir) {
+// The limits modgen runs an absurd score in, 200 MB of address space and 20 s of CPU: a compiler that
+// allocates or loops without bound is stopped by them and fails the test, instead of taking the machine.
+testing_support::RunOptions AbsurdScoreLimits() {
     testing_support::RunOptions options;
     options.before_start = [] {
         const rlimit cpu{20, 20};
@@ -549,7 +563,7 @@
             ::setrlimit(RLIMIT_AS, &memory);
         }
     };
-    return testing_support::Run({MODGEN_PATH, dir.string(), (dir / "out").string()}, options);
+    return options;
 }
 
 // The scores in tests/mods/absurd/ each say on their first line how they must be refused ("# refused at line
@@ -583,14 +597,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = testing_support::ScratchFolder("absurd-" + c.name);
-        std::ofstream(dir / (c.name + ".score"), std::ios::binary) << c.text;
-        const testing_support::Ran ran = RunModgenBounded(dir);
-        EXPECT_EQ(ran.signal, 0) << ran;
-        EXPECT_EQ(ran.status, 1) << ran;
-        EXPECT_NE(ran.err.find(c.name + ".score:" + std::to_string(c.line) + ": "), std::string::npos) << ran;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran;
-        EXPECT_FALSE(fs::exists(dir / "out" / (c.name + ".mod")));
+        const ModgenRun run = RunModgen(c.name, c.text, AbsurdScoreLimits());
+        ExpectRefused(run, c.message);
+        // Stricter than any refusal: the exact status, and the place and the message on standard error.
+        EXPECT_EQ(run.status, 1) << run.output;
+        const std::string where = c.name + ".score:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(run.err.find(where), std::string::npos) << "expected at " << where << "\n" << run.output;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.output;
     }
 }
 
